When the XML trace tests fail, they say too little about the cause. A missing trace file and an empty one both read as an empty string. A record that falls back to standard error is not noticed by the test that expects it in a file. The checks on tracing being on or off do not show what KRO_XML_TRACE held. Failures in the tests that set this variable should report its value or the state of the trace file, whichever explains the result. The file test should also fail if anything reaches standard error. All existing checks must stay as strict.

These tests steer the tracer through KRO_XML_TRACE and then compare what comes out. The comparisons themselves are strict, but their failure output covers only the compared values. For a tracer whose destination depends on the environment and the file system, that is often not enough to tell a formatting fault from a routing fault.

The clearest case is the file test. It ends by comparing the expected records with ReadFile(path), and ReadFile returns "" when the file cannot be read. If xml.log is never created, the actual value is "". If xml.log is created but nothing is written to it, the actual value is also "". These two faults lie in different parts of the tracer, yet the present output is the same for both. With the file's state attached, the first case adds a line such as "trace file .../xml.log: No such file or directory", and the second adds "trace file .../xml.log holds 0 bytes". A file that has content but cannot be opened for reading stands out too, because its size is not zero while the compared text is empty.

The second gap concerns the fallback. KROOmsXmlTraces documents that a record goes to standard error when the file cannot be opened. In the file test nothing captures that stream, so a record that takes this route just appears somewhere in the console output, while the comparison only says that text is missing. I want the test to capture standard error while the records are written and to expect "". This is a new check rather than only a message, and it should hold today, because the path lies in a fresh temporary directory and a file can be opened there.

The position of the capture matters. The test has an ASSERT_TRUE on IsActive(), which returns from the test at once when it fails. If the capture began before that line, a failed assertion would leave it open and could disturb the next test that captures the stream. So I start it directly after the assertion. From there on there are only EXPECT checks, which do not leave the test, so the captured text is always collected at the end.

The IsActive() checks have a smaller problem. The inactive test makes the same call twice, once with the variable unset and once with it empty, and both failures print the same expression. Only the line number separates them. I prefer to read the variable back from the environment at the moment of failure instead of writing a fixed text beside each check. A fixed text would repeat what the test intended, whereas the value read back shows what the tracer could really see. The unset case then reads "KRO_XML_TRACE is unset", and the empty case reads KRO_XML_TRACE is "", so a fault in setting the variable would show up as well.

For the standard error test the likely routing mistake is that the value "stderr" is taken as a file name. The captured text would then be empty and the regular expression would fail without a hint. Reporting the state of a path called stderr beside the variable's value makes that mistake visible. I keep this as information and do not check that such a file is absent, because a leftover file in the working directory would then fail a correct program.

Two small helpers in the test's anonymous namespace are enough, one for the variable and one for the file. The support header would be another home for them, but both serve only the trace variable and its output, so I keep them local. The file helper uses the error_code overload of file_size, since a diagnostic that throws would hide the failure it is meant to explain. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them.

No expected record text and no regular expression changes, so the existing checks accept exactly what they accept now. The one new condition is the empty standard error in the file test. To confirm the messages, it is worth breaking an expectation locally in each of the three tests and reading what is printed.

@@ -6,8 +6,12 @@
  */
 #include "KROOmsXmlTraces.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "InfoMessage.h"
 #include "KROTestSupport.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using kro_test::ReadFile;
+
+// For failure messages: what KRO_XML_TRACE holds at this point.
+std::string TraceVariable() {
+  const char* value = std::getenv("KRO_XML_TRACE");
+  if (!value) return "KRO_XML_TRACE is unset";
+  return "KRO_XML_TRACE is \"" + std::string(value) + "\"";
+}
+
+// For failure messages: ReadFile returns "" for a missing file as well as for an empty one; this
+// tells them apart.
+std::string TraceFileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "trace file " + path.string() + ": " + ec.message();
+  return "trace file " + path.string() + " holds " + std::to_string(size) + " bytes";
+}
 
 TEST(InfoMessage, IdentifiersIncrease) {
   const InfoMessage a;
@@ -24,21 +44,24 @@
 
 TEST(KROOmsXmlTraces, InactiveWithoutTheVariable) {
   kro_test::ScopedEnv env("KRO_XML_TRACE", std::nullopt);
-  EXPECT_FALSE(KROOmsXmlTraces::IsActive());
+  EXPECT_FALSE(KROOmsXmlTraces::IsActive()) << TraceVariable();
   kro_test::ScopedEnv empty("KRO_XML_TRACE", "");
-  EXPECT_FALSE(KROOmsXmlTraces::IsActive());
+  EXPECT_FALSE(KROOmsXmlTraces::IsActive()) << TraceVariable();
   testing::internal::CaptureStderr();
   // With tracing off the tracer still returns a record that can be ended, so callers need no check
   // of their own; it just writes nothing.
   KROOmsXmlTraces::GetOmsXmlTracer("VVS", "Error", InfoMessage(), 0, "ImplMx").EndXmlPerfoMessage();
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr())
+      << "a record was written with tracing off; " << TraceVariable();
 }
 
 TEST(KROOmsXmlTraces, WritesOneEscapedRecordPerMessage) {
   kro_test::TempDir dir;
   const auto path = dir.path() / "xml.log";
   kro_test::ScopedEnv env("KRO_XML_TRACE", path.string());
-  ASSERT_TRUE(KROOmsXmlTraces::IsActive());
+  ASSERT_TRUE(KROOmsXmlTraces::IsActive()) << TraceVariable();
+  // Started after the assertion, which would otherwise leave the capture open when it fails.
+  testing::internal::CaptureStderr();
   const InfoMessage id;
   KROOmsXmlRecord record = KROOmsXmlTraces::GetOmsXmlTracer("VVS", "Error", id, 0, "ImplMx");
   record << "KROZUBClient::Checkin() has failed for <a&b> \"q\" 'x'"
@@ -59,7 +82,11 @@
                 "\" code=\"0\" module=\"ImplMx\">second</record>\n"
                 "<record framework=\"A&quot;&lt;\" severity=\"Info\" id=\"" +
                 n + "\" code=\"3\" module=\"M&amp;\"></record>\n",
-            ReadFile(path));
+            ReadFile(path))
+      << TraceFileState(path);
+  // A record that cannot reach the file goes to standard error instead, so it would show up here.
+  EXPECT_EQ("", testing::internal::GetCapturedStderr())
+      << "output meant for the trace file went to standard error; " << TraceFileState(path);
 }
 
 TEST(KROOmsXmlTraces, StderrDestination) {
@@ -70,7 +97,9 @@
   // The message is a temporary whose number is not kept, so the id is matched as a run of digits.
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::MatchesRegex("<record framework=\"VVS\" severity=\"Error\" id=\"[0-9]+\" "
-                                    "code=\"0\" module=\"ImplMx\">t</record>\n"));
+                                    "code=\"0\" module=\"ImplMx\">t</record>\n"))
+      // A file of that name suggests that the value was taken as a path.
+      << TraceVariable() << "; read as a path: " << TraceFileState("stderr");
 }
 
 TEST(KROOmsXmlRecord, ControlCharactersNeverBreakTheDocument) {
